`KernelMachine::inUse` can misreport what the system does with a controller's disk. A mount or swap source containing characters that /proc writes as octal escapes is not recognised, so a mounted btrfs file system can go unnoticed and the disk looks free to write. Mount points with such characters also appear in the answer in their escaped form, for example `/mnt/My\040Files`. Separately, a mount is left out when its text ends an earlier reason, as `/data` does after `/mnt/data` on the same device. The answer should recognise these sources, show real paths and report each distinct reason once.

The answer of `inUse` decides whether a controller's disk may be written: an empty string means that nothing of the system uses it. A missed mount is therefore the worst result this function can give, and an incomplete or garbled list is a smaller fault of the same kind. I see two causes in the present code, one in how the /proc fields are read and one in how the reasons are collected.

The first cause is the encoding of the fields. The kernel separates fields in /proc/self/mountinfo with spaces, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. Paths in /proc/swaps are escaped in the same manner. The present code passes `source` and `path` to `DeviceName` exactly as they were read, and it stores `point` unchanged. `DeviceName` is meant to follow symbolic links under /dev/disk/, but an escaped path names a link that does not exist.

Backslashes are not exotic here, because udev encodes a space in a label as `\x20` in the link name. Take a partition nvme0n1p2 labelled `My Files`, with `dev` holding 259:2. It is mounted as btrfs at `/mnt/My Files` through `/dev/disk/by-label/My\x20Files`. The mountinfo line can then carry the number 0:31, the mount point `/mnt/My\040Files` and the source `/dev/disk/by-label/My\134x20Files`. The link cannot be resolved in that form, so `DeviceName` probably returns `My\134x20Files`, which is no block device name.

The comparison accepts either an equal number or an equal device name. For most file systems the number saves the day, because mountinfo's third field is the device's own major:minor. btrfs shows an anonymous number instead, so 0:31 does not equal 259:2, and `My\134x20Files` does not equal `nvme0n1p2`. Both halves of the condition fail and this mount adds no reason. With the source decoded to `/dev/disk/by-label/My\x20Files`, the link leads to nvme0n1p2, the name matches, and the reason reads `/mnt/My Files on nvme0n1p2`. The comment above the comparison claims that the number catches mounts whose source does not resolve, so it has to state this exception.

The second cause is the duplicate check in `add`. It searches for the new reason anywhere in the joined string, so a reason that forms the tail of an earlier one counts as already present. If nvme0n1p1 is mounted first at `/mnt/data` and then at `/data`, the string holds `/mnt/data on nvme0n1p1`. The search for `/data on nvme0n1p1` succeeds inside it, and the second mount is dropped. Somebody who unmounts what the answer names then finds another mount still in the way. The wanted answer is `/mnt/data on nvme0n1p1, /data on nvme0n1p1`.

I decode with a small helper, `Unescaped`, applied after the fields have been split. Decoding the whole line first would be wrong, because a decoded space would then split a path in two. I also prefer to call it where the fields are read rather than inside `DeviceName`, since the mount point needs the same treatment and never goes through that function. `DeviceName` then takes a plain path, and its comment should say so.

The helper makes a single pass and never looks again at what it has produced. That matters for `\134x20`, which must become `\x20` and stay that way, because `\x20` is the literal spelling of the link. A path containing a real backslash followed by `040` arrives as `\134040` and must likewise end as `\040`, not as a space. A backslash that is not followed by three octal digits is copied unchanged, and the first digit may be at most 3 so that the value fits in one byte.

For the reasons, I keep a vector and compare whole entries with `std::find`, then join them with the same separator at the end. Searching the string with separators around each reason would also work, but a mount point may itself contain a comma and a space, so whole entries are safer. A mount that appears twice with the same point and device still gives one reason. The order stays the order of discovery, and with no reasons the joined string is empty, as callers expect.

One consequence is that a mount point containing a newline now puts a real newline into the answer. I accept that, because the answer is text for people and the real path is what they need for unmounting. Ordinary paths contain no backslash in /proc, so their reasons read as they do today. Decoding the swap path follows the same rule, although its practical gain is probably small, since the kernel usually reports the resolved node there.

`KernelMachine` takes a root folder, so tests can lay out these cases in files. One should use the btrfs line above with a by-label link whose name contains `\x20`, and expect exactly `/mnt/My Files on nvme0n1p2`. Its number must differ from the `dev` file, otherwise the number match hides the fault. A second should list `/mnt/data` before `/data` on one partition and expect both reasons in that order. A third should repeat an identical mount and expect it once. A source with `\134040` would pin down the single pass.

@@ -73,8 +73,31 @@
     return std::regex_match(name, form);
 }
 
+// The plain text of a field from /proc/self/mountinfo or /proc/swaps. The kernel writes a space,
+// tab, newline or backslash inside a field as a backslash and three octal digits, so that the
+// fields can be split at white space.
+std::string Unescaped(const std::string& field)
+{
+    // The first digit is at most 3, so that the value fits in one byte.
+    auto digit = [&field](size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            // What an escape gives is not read again: "\134x20" becomes "\x20", which is how udev
+            // spells a space in a link name.
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The device a mount or swap source names: the last part of its resolved path (symbolic links
-// under /dev/disk/ lead to the real node).
+// under /dev/disk/ lead to the real node). The source is a plain path, without /proc's escapes.
 std::string DeviceName(const std::string& root, const std::string& source)
 {
     // Sources outside /dev, such as tmpfs or network mounts, give an empty name, which matches no
@@ -175,7 +198,8 @@
             }
             std::string type, source;
             fields >> type >> source;
-            mounts.push_back({number, point, DeviceName(root_, source)});
+            // Decoded only after the split, since a decoded path may contain spaces.
+            mounts.push_back({number, Unescaped(point), DeviceName(root_, Unescaped(source))});
         }
     }
     std::vector<std::string> swaps;
@@ -188,15 +212,16 @@
             std::istringstream fields(line);
             std::string path;
             fields >> path;
-            swaps.push_back(DeviceName(root_, path));
-        }
-    }
-    std::string reasons;
-    // Skips a reason already present, so a device matched both by number and by name is reported
-    // once.
+            swaps.push_back(DeviceName(root_, Unescaped(path)));
+        }
+    }
+    std::vector<std::string> reasons;
+    // Skips a reason already present, so a mount listed twice is reported once. Whole reasons are
+    // compared: "/data on nvme0n1p1" is not the same as "/mnt/data on nvme0n1p1", although the
+    // second ends with the first.
     auto add = [&reasons](const std::string& r) {
-        if (reasons.find(r) == std::string::npos)
-            reasons += (reasons.empty() ? "" : ", ") + r;
+        if (std::find(reasons.begin(), reasons.end(), r) == reasons.end())
+            reasons.push_back(r);
     };
     const std::string blockDir = root_ + "/sys/class/block/";
     for (const std::string& disk : controller.blockDevices) {
@@ -207,7 +232,8 @@
                 devices.push_back(entry);
         for (const std::string& device : devices) {
             // The dev file holds major:minor, which is compared with mountinfo's third field; this
-            // also catches mounts whose source name does not resolve to the device.
+            // also catches mounts whose source name does not resolve to the device. It does not
+            // help with btrfs, which shows an anonymous number there, so the name has to match.
             const std::string number = FirstLine(blockDir + device + "/dev");
             for (const Mount& m : mounts)
                 if ((!number.empty() && m.number == number) || m.device == device)
@@ -221,7 +247,10 @@
         }
     }
     // Empty when nothing was found; otherwise the reasons are joined with ", ".
-    return reasons;
+    std::string text;
+    for (const std::string& r : reasons)
+        text += (text.empty() ? "" : ", ") + r;
+    return text;
 }
 
 int KernelMachine::open(const std::string& name)
